When a series in the assistant's charts holds a text that is no integer, the bar chart and the line chart both fail with an `EConvertError` that quotes only the text. The user learns that "x" is wrong, but not which drawing or measure it came from, so finding it means searching the whole range.

The error should also say the value's position in the series, the drawing's label where the chart has labels, and the chart's title. If several values are no integers, it should say how many. The quoted text and the results for valid series stay as they are.

Both chart functions group the value texts with `CountTexts` and hand the result to `FillTable`. Its loop converts each distinct text with `StrToInt(text)`. When the text is no integer, `StrToInt` raises `EConvertError` with that text and nothing else. By that point the index of the value is already lost, because `ValueCounts` maps a text only to the number of times it occurs.

This matters because the values are measured per drawing over a range that the user picks, and that range can probably be long. A message that quotes "x" says that something is wrong, but gives no place to look. `EConvertError` already has a second constructor that takes a `where` text, and its message is the usual one followed by that place. So the exception type needs no change, and `FillTable` only has to know what to pass.

The missing fact is the index at which a text first occurs. I replace the plain `int` in the map with a small struct, `Occurrence`, which holds the count and the first index. `CountTexts` walks the list by index and calls `try_emplace` with a count of 0 and the current index. An existing entry is left alone by that call, so `FirstIndex` stays at the earliest occurrence while `Count` goes up on every pass.

The obvious alternative is to check all values in series order at the top of each chart function. That needs a second pass over valid series, and it would also change which text is reported when two different texts are wrong: today it is the first one in `ValueOrder`, not the first one in the series. Code that reads `Text()` from the exception would then see a different value. Raising the error at the same point of the same loop keeps the quoted text as it is, and the work of composing the place is done only on failure.

A second alternative is to catch the exception from `StrToInt` in the chart functions and raise it again with a place. The handler would have to look the text up in the map again to find its index, which is roundabout. `TryStrToInt` accepts exactly the same texts as `StrToInt` and returns an empty optional on failure, so `FillTable` can test the result and throw directly. The valid path still gets the same integer in `key`.

The place itself is built by `PlaceText`. It starts with the position counted from 1 and the number of values, then adds the drawing's label if there is one, and then the chart title. The title is usable because both chart functions assign `chart.Title` before they call `FillTable`. It carries the measure name and the position text, so I do not have to pass these two separately.

Only the line chart has labels. `FillTable` therefore gets a `labels` parameter, and the bar chart passes an empty `QStringList`. `labels.value(index)` returns an empty string for an index past the end, so one expression serves both charts, and an empty label is simply left out. The line chart refuses a label list that is shorter than the values, so there each value has its own label. A label could be long or hold control characters, so I pass it through `OneLine` with a limit of 40 characters, which is what that function is meant for.

One place is enough when a single cell is damaged, but it misleads when many are. `NonIntegerCount` adds up the occurrences of all texts that `TryStrToInt` rejects, and `PlaceText` appends that number when it is greater than 1. The count covers repeats of the quoted text as well as other bad texts, because the user has to correct all of them before the chart appears. A number that does not fit 32 bits is counted too, since `TryStrToInt` rejects it.

Take the values 1, x, 2, x, y with the labels a, b, c, d, e, the measure name "Odd" and the position text "Position: 1". Under the present lines the loop passes 1 and 2, reaches "x" and raises `EConvertError` for "x" with no place. With the new lines the same text is reported, and `Where()` gives "value 2 of 5, drawing b, in Odd (Position: 1); 3 such values in all". The bar chart for these values gives "value 2 of 5, in Odd (Position: 1); 3 such values in all".

With the values 1, 1, 1, 5 nothing changes. The map holds "1" with a count of 3 and a first index of 0, and "5" with a count of 1 and a first index of 3. The rows use only the counts, so they still show 3 and 1. The bar heights come from `seen.Count`, which is the number the map used to hold directly, and the lookup under the integer's decimal text now reads `same->second.Count`. An empty series never enters the loop, so it cannot reach the new error.

The callers need no adjustment, because both public signatures stay as they are and the exception keeps its type. The existing check that the bar chart raises `EConvertError` for "1" and "x" still holds, because only the message grows. Code that compares the whole message for such a series would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

New tests should pin down `Text()` and `Where()` for the five-value example in both charts, since that covers the first index, the label, the missing label and the count together. A case with exactly one bad value should show that the part about the total is absent. Another with an empty label in the line chart should show that the word "drawing" is left out. The tests should pass a real measure name and position text, because the title is part of the expected string.

@@ -2,7 +2,8 @@
  * Builds the assistant's chart models from one measure's value texts. The bar chart groups equal
  * texts into bars, and the line chart plots each value at its index under its label. Both then
  * pass the grouped counts to FillTable, which appends the value rows, the Total row and the
- * summary rows, and sets the proposed range.
+ * summary rows, and sets the proposed range. A text that is no integer ends FillTable with an
+ * EConvertError that names the value's place in the series.
  */
 #include "filters/editing/assistant_charts.h"
 
@@ -31,11 +32,54 @@
     return QString::asprintf("%.2f", static_cast<double>(part * 100.0f)) + QLatin1Char('%');
 }
 
-// Value texts with how often each occurs, in the order the charts and rows list them.
-using ValueCounts = std::map<QString, int, ValueOrder>;
+// How often a value text occurs, and the index in the series where it occurs first.
+struct Occurrence
+{
+    int Count = 0;
+    int FirstIndex = 0;
+};
 
-// Table rows and proposal, common to both charts.
-void FillTable(AssistantChart& chart, const ValueCounts& counts, int valueCount, ChartKind kind)
+// Value texts with their occurrences, in the order the charts and rows list them.
+using ValueCounts = std::map<QString, Occurrence, ValueOrder>;
+
+// The most characters of a drawing's label that an error message quotes.
+constexpr int kQuotedLabelLength = 40;
+
+// Number of values whose text is no integer, repeats included.
+int NonIntegerCount(const ValueCounts& counts)
+{
+    int result = 0;
+    for (const auto& [text, seen] : counts) {
+        if (!TryStrToInt(text))
+            result += seen.Count;
+    }
+    return result;
+}
+
+// The place of a text that is no integer, as its error names it: the position of its first
+// occurrence counted from 1, the drawing's label if there is one, the chart title, and the number
+// of values that are no integers if there are several, e.g.
+// "value 2 of 5, drawing b, in Odd (Position: 1); 3 such values in all".
+QString PlaceText(const ValueCounts& counts, const Occurrence& seen, int valueCount,
+                  const QStringList& labels, const QString& title)
+{
+    QString place = QStringLiteral("value ") + QString::number(seen.FirstIndex + 1)
+                    + QStringLiteral(" of ") + QString::number(valueCount);
+    // value() gives an empty text past the end of the list, as for a chart without labels.
+    const QString label = OneLine(labels.value(seen.FirstIndex), kQuotedLabelLength);
+    if (!label.isEmpty())
+        place += QStringLiteral(", drawing ") + label;
+    place += QStringLiteral(", in ") + title;
+    const int nonIntegers = NonIntegerCount(counts);
+    if (nonIntegers > 1)
+        place += QStringLiteral("; %1 such values in all").arg(nonIntegers);
+    return place;
+}
+
+// Table rows and proposal, common to both charts. The chart's title must be set already, and
+// labels is empty for a chart that has none; both serve only to name the place of a bad value.
+void FillTable(AssistantChart& chart, const ValueCounts& counts, int valueCount,
+               const QStringList& labels, ChartKind kind)
 {
     std::vector<int> keys;
     std::vector<int> keyCounts;
@@ -43,10 +87,13 @@
     double keySum = 0;
     // Each distinct text becomes a row: its integer, the count stored under that integer's decimal
     // text, and that count's share of all values.
-    for (const auto& [text, ignored] : counts) {
-        const int key = StrToInt(text);
+    for (const auto& [text, seen] : counts) {
+        const auto number = TryStrToInt(text);
+        if (!number)
+            throw EConvertError(text, PlaceText(counts, seen, valueCount, labels, chart.Title));
+        const int key = *number;
         const auto same = counts.find(QString::number(key));
-        const int count = same == counts.end() ? 0 : same->second;
+        const int count = same == counts.end() ? 0 : same->second.Count;
         chart.Rows.push_back({QString::number(key), QString::number(count), Share(count, valueCount)});
         keys.push_back(key);
         keyCounts.push_back(count);
@@ -81,8 +128,11 @@
 ValueCounts CountTexts(const QStringList& values)
 {
     ValueCounts counts;
-    for (const QString& v : values)
-        ++counts[v];
+    for (int i = 0; i < values.size(); ++i) {
+        // A text seen before keeps its entry, and with it the index of its first occurrence.
+        const auto entry = counts.try_emplace(values[i], Occurrence{0, i}).first;
+        ++entry->second.Count;
+    }
     return counts;
 }
 
@@ -99,10 +149,11 @@
     AssistantChart chart;
     const ValueCounts counts = CountTexts(values);
     int position = 0;
-    for (const auto& [text, count] : counts)
-        chart.Points.push_back({position++, count, text});
+    for (const auto& [text, seen] : counts)
+        chart.Points.push_back({position++, seen.Count, text});
     chart.Title = Title(measureName, positionText);
-    FillTable(chart, counts, static_cast<int>(values.size()), ChartKind::Bar);
+    // A bar stands for a value, not for a drawing, so there are no drawing labels to pass on.
+    FillTable(chart, counts, static_cast<int>(values.size()), QStringList(), ChartKind::Bar);
     return chart;
 }
 
@@ -116,6 +167,6 @@
     for (int i = 0; i < values.size(); ++i)
         chart.Points.push_back({i, CellNumber(values[i]), labels[i]});
     chart.Title = Title(measureName, positionText);
-    FillTable(chart, CountTexts(values), static_cast<int>(values.size()), ChartKind::Line);
+    FillTable(chart, CountTexts(values), static_cast<int>(values.size()), labels, ChartKind::Line);
     return chart;
 }
